The slate presets take a map of custom colours, but an entry named after one of the scheme's own twenty colours, such as background or ring, has no effect on that colour. An application that wants slate with one colour changed has to correct the finished scheme for each brightness.

Let such an entry set the colour it names, in the light and the dark preset. When an opaque surface is given without its foreground, the text colour should be the readable one for that surface; a translucent surface keeps the preset's text colour. Entries stay in the custom map, and other names behave as today.

Both preset functions take a ColorMap called custom and do one thing with it: they move it into the custom member of the scheme they return. The colours themselves are literals in the same initialiser. So an entry called "ring" is stored under that name, while the ring member keeps the slate literal. Nothing tells the caller that the name matched a colour of the scheme and was still not applied to it.

That is awkward for an application that likes slate but wants one colour changed. It already hands a map to the preset for its own colours, and it probably expects a name it shares with the palette to mean the palette's colour. Today it has to call copyWith on the result, once for the light values and once for the dark ones, although the map could carry both kinds of colour.

I take the black background as the first example. Under the present lines, light with a custom entry "background" of 0xFF000000 returns background 0xFFFFFFFF and foreground 0xFF020817, with the black value only in the custom map. With the change, background is 0xFF000000 and foreground is 0xFFFAFAFA, because contrastingForeground gives the light text on black. The custom map is the same in both cases.

The second value in that example is the reason to do more than assign. The palette is built in pairs, so replacing a surface alone can leave unreadable text: the foreground 0xFF020817 on a black background is nearly invisible. When the caller gives a surface but not its text colour, I derive the text colour with contrastingForeground, which already makes this choice for the kit. When the caller gives both, both are taken as given, even if they contrast poorly, because that is an explicit decision.

The pairing can come from the names. Each paired surface has a partner with "Foreground" appended, and background is the one irregular case, whose partner is simply foreground. A name such as "ring" or "border" leads to "ringForeground" or "borderForeground", which are not colours of the scheme, so the lookup returns null and no text colour is touched. The same happens for "foreground" and "primaryForeground" themselves, so a text colour does not cause a further derivation.

Translucent surfaces need care. The dark preset itself uses 0x1AFFFFFF for border and 0x26FFFFFF for input, so washes are a normal thing to pass. The luminance of a white wash is probably computed from its channels alone, which would suggest dark text although the wash looks dark on a dark page. I therefore derive only when the alpha is 1.0. For example, dark with "background" set to 0x80FFFFFF gets that background and keeps foreground 0xFFF8FAFC.

Order in the map must not matter, because a caller may write the text colour before or after its surface. A derived text colour is skipped whenever the map contains the partner's name, wherever it stands, so the derivation cannot overwrite a given value. Each matching entry otherwise writes its own member, and keys in the map are unique, so the result is the same for any order.

I look the names up through forEachColor rather than a hand-written table. It passes each name together with its member pointer, which is exactly the mapping needed here, and a colour added to the list later becomes addressable without another change. It visits the twenty colours only, so an entry called "extraColor1" stays a plain custom colour. The lookup scans the list for each name, which is cheap for twenty names and a small map when a scheme is built.

I considered taking the matched entries out of the custom map, so that each colour lives in one place. That would break a caller that reads custom.find("background") today, and OrderedMap offers no removal, so I would have to rebuild the map. Keeping the entries is the compatible choice. The cost is that such an entry records what was passed in, so it does not follow a later copyWith on the scheme.

Another route would be an extra parameter of type Changes on the two functions. That needs a different declaration in the header, and it leaves the shared map silently ignoring palette names. Handling it in one helper, through which both presets pass their finished initialiser, keeps the signatures and makes light and dark behave alike. The designated initialisers stay as they are; only the braces become the helper's argument.

Callers with an empty map, such as the theme dump and the gallery, get the same scheme as before, and so do callers whose names match none of the twenty. Most callers then call applyAccent, which sets primary, primaryForeground, ring and selection, so entries with those four names are replaced there; that is right, since the accent is requested later and explicitly. What still has to be checked is whether the application's own map already uses a palette name without meaning it, because that colour would now change.

A test should pin the black background in the light preset with its derived foreground 0xFFFAFAFA, and "ring" in the dark preset replacing 0xFFCBD5E1 with no other colour changed. It should also cover a surface given together with its foreground in both orders, the translucent background that keeps 0xFFF8FAFC, and an unrelated name that leaves all twenty colours equal to those of the plain preset. In each case the custom map should equal the one passed in.

@@ -3,6 +3,9 @@
  * Copying, blending and printing run over the colour lists through a macro or a visitor, so a
  * colour added to a list reaches them without an edit here. The custom map is not in those lists
  * and needs its own step beside them.
+ *
+ * The presets read the custom map once more: an entry named like one of the twenty colours also
+ * sets that colour.
  */
 #include "packages/tovril/src/theme/color_scheme/color_scheme.h"
 
@@ -11,6 +14,55 @@
 #include <QStringList>
 
 namespace tovril {
+
+namespace {
+
+    // The one of the twenty colours that is called `name`, or null when there is none. The extra
+    // colours are not searched.
+    Color TovrilColorScheme::*colorNamed(const QString& name)
+    {
+        Color TovrilColorScheme::*found = nullptr;
+        TovrilColorScheme::forEachColor([&](const char* candidate, auto member) {
+            if (name == QLatin1String(candidate))
+                found = member;
+        });
+        return found;
+    }
+
+    // The name of the text colour paired with a surface. For a colour without a partner, such as
+    // border, the result names no colour of the scheme.
+    QString foregroundNameFor(const QString& surface)
+    {
+        if (surface == QLatin1String("background"))
+            return QStringLiteral("foreground");
+        return surface + QStringLiteral("Foreground");
+    }
+
+    // Custom entries named like a scheme colour replace that colour. They also stay in the custom
+    // map, so a lookup there finds what the caller passed.
+    TovrilColorScheme withNamedColors(TovrilColorScheme scheme)
+    {
+        for (const auto& [name, color] : scheme.custom) {
+            const auto member = colorNamed(name);
+            if (!member)
+                continue;
+            scheme.*member = color;
+
+            // A text colour given by the caller wins, wherever it stands in the map.
+            const QString foregroundName = foregroundNameFor(name);
+            const auto foregroundMember = colorNamed(foregroundName);
+            if (!foregroundMember || scheme.custom.contains(foregroundName))
+                continue;
+            // How bright a translucent surface looks depends on what lies beneath, so the
+            // preset's text colour stays.
+            if (color.alpha() < 1.0)
+                continue;
+            scheme.*foregroundMember = TovrilColorScheme::contrastingForeground(color);
+        }
+        return scheme;
+    }
+
+} // namespace
 
 TovrilColorScheme TovrilColorScheme::copyWith(const Changes& changes) const
 {
@@ -89,7 +141,8 @@
 {
     // Designated initialisers must follow the declaration order. A colour left out would take the
     // member's default instead of a slate value.
-    return {
+    // These are the values before the custom entries that name a colour are applied.
+    return withNamedColors({
         .background = Color(0xFFFFFFFF),
         .foreground = Color(0xFF020817),
         .card = Color(0xFFFFFFFF),
@@ -111,14 +164,15 @@
         .ring = Color(0xFF020817),
         .selection = Color(0xFFB4D7FF),
         .custom = std::move(custom),
-    };
+    });
 }
 
 TovrilColorScheme TovrilSlateColorScheme::dark(ColorMap custom)
 {
     // Border and input are white at low alpha (0x1A is 26 of 255, about 10%; 0x26 is 38, about
     // 15%), so they tint what lies beneath.
-    return {
+    // As in light(), custom entries that name a colour are applied on top of these values.
+    return withNamedColors({
         .background = Color(0xFF020817),
         .foreground = Color(0xFFF8FAFC),
         .card = Color(0xFF020817),
@@ -140,7 +194,7 @@
         .ring = Color(0xFFCBD5E1),
         .selection = Color(0xFF355172),
         .custom = std::move(custom),
-    };
+    });
 }
 
 } // namespace tovril
